The code behind the sentence-break callable repeats itself. Each failing step of a call adds its own copy of the same traceback entry, so a step added later can easily forget it. The argument errors each spell out the same exception type and function name, and `__name__` and `__qualname__` are served by two functions that differ only in their text. Please have each of these stated once, so the file is easier to read and extend. Results, error messages, attribute values and the single traceback entry per failed call must stay as they are.

The callable stands in for a one-line lambda, and a failed call should look as it would from that lambda: the exception, plus one traceback entry with the lambda's name and line. Today that entry is added in five places. Four are in `replace_break`, after the `group` call, the title test, the `lower` call and the addition, and the fifth is in `callable_vectorcall`, when `bind_match` gives null. All five pass the same two constants, `kTracebackName` and `kLambdaLine`.

Separate entries per step would make sense if the steps had different lines, because `add_traceback_entry` takes a line that identifies the failing step. Here the function is a lambda on one line, so the line is always 1 and five call sites carry no more information than one. They do carry a risk: a new early return in `replace_break` that omits the call would still return null with the right exception, but the traceback would silently lose its frame.

The natural single place is `callable_vectorcall`. Both functions that can fail are called from it, both report failure as null with an exception set, and it is where the frame of the Python function would begin and end. So `replace_break` becomes plain steps that return null on failure, and `callable_vectorcall` adds the entry when the final result is null, whichever of the two functions failed.

I consider a scope guard inside `replace_break` that adds the entry on any null return, and decide against it. It would still leave a second call for the binding failure, and it would hide in a destructor what one visible `if` says plainly. A small wrapper around `add_traceback_entry` would shorten the call sites but keep all five, so the risk of forgetting one would remain.

One ordering detail changes. In `replace_break` today, the entry is added while the `Ref` objects `word` and `is_title` are still alive; afterwards they are released first and the entry follows. The releases already happen with an exception pending, because the destructors run on the way out of the same failing return. A finaliser of an unusual str subclass would therefore still run with the exception pending, and CPython's finaliser handling for Python classes sets a pending exception aside and restores it. I see no difference that a caller could notice.

The success path is untouched. For a match whose group 1 is "Then", `istitle` is true, `lower` gives "then" and the addition gives " then", under both the present and the new lines. For "NASA" the title test is false, the word is used as it is and the result is " NASA". In both cases the result is not null, so no entry is added.

On a failing path, take a match whose `group` method raises. Today `replace_break` adds the entry and returns null, and `callable_vectorcall` passes that null on without adding another. Under the new lines `replace_break` returns null at once and `callable_vectorcall` adds the entry. There is one entry with line 1 either way. The final addition becomes simpler as well, since its result can be returned directly, null or not.

The second repetition is in `bind_match`. Five branches call `PyErr_Format` with `PyExc_TypeError` and `kQualname`; four then return null explicitly, and the last falls through to return a `match` that is null. I put the exception type and the function name into one small helper that takes the format and any further arguments. `PyErr_Format` always returns null, so the helper can return its result, and each branch becomes a single return statement.

The helper has to be variadic, because two of the messages take one more value: the offending keyword for `%S` and `nargs` for `%zd`. A template parameter pack passes these on with their own types, `PyObject*` and `Py_ssize_t`, which are the types those conversions expect. I keep "%s()" at the start of each format. Having the helper prepend it would mean building the message in two stages, and the text at the call site would no longer read like the message a user gets.

The order of the checks matters and stays as it is: keywords first, then the count of positional arguments, then a missing `m`. A call with no arguments gives "_clean_whisper_text.<locals>.<lambda>() missing 1 required positional argument: 'm'" before and after. A call with two positional arguments and no keywords gives "_clean_whisper_text.<locals>.<lambda>() takes 1 positional argument but 2 were given". With two positional arguments and `m` as a keyword, the loop is still the first to object, with "got multiple values for argument 'm'".

The third repetition is the pair `callable_name` and `callable_qualname`, which have the same body apart from the string. A `PyGetSetDef` entry has a closure field, passed to the getter as its second parameter, and both getters ignore it at present. One getter that turns the closure into a str serves both attributes, with the text given in the table beside the attribute name. The short name gets a constant, `kName`, next to `kQualname`. `callable_module` stays separate, because it returns a new reference to an existing object instead of making a str.

The closure field is a `void*`, so the table needs a `const_cast` to hold a pointer to constant text. That is safe here, because the getter converts it straight back to `const char*` and only reads it. Both strings are literals, so the pointers stay valid for the life of the process. A get on either attribute still makes its str from the same characters, so the values remain "<lambda>" and "_clean_whisper_text.<locals>.<lambda>".

The comment at the top of the file says that a failure in either function adds a traceback entry, which would mislead once only the entry point does so. It has to say where the entry is added. I also note above `replace_break` that the entry is left to its caller, so that someone adding a step there does not put a second one in. The program makes the callable through `new_sentence_break_callable` and sets up its type through `init_sentence_break_callable_type`; neither signature is involved.

Tests should pin down what a Python caller can observe. For failures, one useful check counts the frames named by `kTracebackName` and expects exactly one, for a binding error and for an object whose `group`, `istitle` or `lower` raises, or whose addition to a str fails. The five argument messages deserve exact comparison, including the case with both a surplus positional argument and a keyword `m`, because it fixes the order of the checks. Reading `__name__` and `__qualname__` covers the shared getter and would catch closures swapped in the table.

@@ -3,8 +3,8 @@
  * the lambda quoted below would, with a function's name, repr, argument errors and traceback
  * entries. The type has to be made by init_sentence_break_callable_type before
  * new_sentence_break_callable allocates from it. A call enters at callable_vectorcall, which binds
- * the one argument and hands the match to replace_break; a failure in either adds a traceback
- * entry before null goes back.
+ * the one argument with bind_match and hands the match to replace_break; when either gives null,
+ * the traceback entry is added there, in one place, before null goes back.
  */
 #include "whisper/sentence_break_callable.hpp"
 
@@ -21,6 +21,7 @@
 
 constexpr const char* kTracebackName = "dictation_text._clean_whisper_text.lambda1";
 constexpr int kLambdaLine = 1;  // the lambda's one line
+constexpr const char* kName = "<lambda>";
 constexpr const char* kQualname = "_clean_whisper_text.<locals>.<lambda>";
 
 // Each instance carries its own call pointer, which CPython finds through __vectorcalloffset__. It
@@ -33,10 +34,12 @@
 PyTypeObject* callable_type = nullptr;
 
 // lambda m: " " + (w.lower() if (w := m.group(1)).istitle() else w)
+//
+// Null with the exception set when a step fails; the traceback entry is left to
+// callable_vectorcall.
 PyObject* replace_break(PyObject* match) {
     Ref word = Ref::steal(PyObject_CallMethodOneArg(match, constants.group, constants.group_one));
     if (!word) {
-        add_traceback_entry(kTracebackName, kLambdaLine);
         return nullptr;
     }
     Ref is_title = Ref::steal(PyObject_CallMethodNoArgs(word.get(), constants.istitle));
@@ -44,7 +47,6 @@
     // both.
     const int title = is_title ? PyObject_IsTrue(is_title.get()) : -1;
     if (title < 0) {
-        add_traceback_entry(kTracebackName, kLambdaLine);
         return nullptr;
     }
     // "Then" is in title case and gives " then", "I" gives " i", while "NASA" is not and gives "
@@ -52,16 +54,18 @@
     if (title) {
         word = Ref::steal(PyObject_CallMethodNoArgs(word.get(), constants.lower));
         if (!word) {
-            add_traceback_entry(kTracebackName, kLambdaLine);
             return nullptr;
         }
     }
     // Python's own +, so a word that is not a str meets the same operator rules as in the lambda.
-    PyObject* replacement = PyNumber_Add(constants.blank, word.get());
-    if (replacement == nullptr) {
-        add_traceback_entry(kTracebackName, kLambdaLine);
-    }
-    return replacement;
+    return PyNumber_Add(constants.blank, word.get());
+}
+
+// Sets the TypeError for arguments that do not bind, and gives null for bind_match to return.
+// `format` starts with "%s()", which takes the function's name; `args` fill what follows.
+template <class... Args>
+PyObject* binding_error(const char* format, Args... args) {
+    return PyErr_Format(PyExc_TypeError, format, kQualname, args...);
 }
 
 // The arguments bound as Python binds those of the function `lambda m: ...` made in
@@ -74,19 +78,14 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(name)) {
-            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", kQualname);
-            return nullptr;
+            return binding_error("%s() keywords must be strings");
         }
         if (PyUnicode_CompareWithASCIIString(name, "m") != 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         kQualname, name);
-            return nullptr;
+            return binding_error("%s() got an unexpected keyword argument '%S'", name);
         }
         // Reached when `m` came by position too, as in f(a, m=b).
         if (match != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'm'",
-                         kQualname);
-            return nullptr;
+            return binding_error("%s() got multiple values for argument 'm'");
         }
         // Keyword values follow the positional ones in args: with nargs 0 and k 0 the match is
         // args[0].
@@ -94,13 +93,10 @@
     }
     // Checked after the keywords, so f(a, b, m=c) reports multiple values for 'm', not the count.
     if (nargs > 1) {
-        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given",
-                     kQualname, nargs);
-        return nullptr;
+        return binding_error("%s() takes 1 positional argument but %zd were given", nargs);
     }
     if (match == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'm'",
-                     kQualname);
+        return binding_error("%s() missing 1 required positional argument: 'm'");
     }
     return match;
 }
@@ -108,19 +104,18 @@
 PyObject* callable_vectorcall(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // nargsf may carry a flag bit beside the count; PyVectorcall_NARGS masks it off.
     PyObject* match = bind_match(args, PyVectorcall_NARGS(nargsf), kwnames);
-    if (match == nullptr) {
+    PyObject* replacement = match ? replace_break(match) : nullptr;
+    // One entry serves for a failure in either function, since the whole lambda is on one line.
+    if (replacement == nullptr) {
         add_traceback_entry(kTracebackName, kLambdaLine);
-        return nullptr;
     }
-    return replace_break(match);
+    return replacement;
 }
 
-PyObject* callable_name(PyObject*, void*) {
-    return PyUnicode_FromString("<lambda>");
-}
-
-PyObject* callable_qualname(PyObject*, void*) {
-    return PyUnicode_FromString(kQualname);
+// Getter of the attributes with a fixed text, which their entries in callable_getset give as the
+// closure.
+PyObject* callable_text(PyObject*, void* closure) {
+    return PyUnicode_FromString(static_cast<const char*>(closure));
 }
 
 PyObject* callable_module(PyObject*, void*) {
@@ -139,9 +134,10 @@
     return PyUnicode_FromFormat("<function %s at %p>", kQualname, self);
 }
 
+// A closure is a void*, hence the casts; callable_text only reads the text.
 auto callable_getset = terminated<PyGetSetDef>({
-    {"__name__", callable_name, nullptr, nullptr, nullptr},
-    {"__qualname__", callable_qualname, nullptr, nullptr, nullptr},
+    {"__name__", callable_text, nullptr, nullptr, const_cast<char*>(kName)},
+    {"__qualname__", callable_text, nullptr, nullptr, const_cast<char*>(kQualname)},
     {"__module__", callable_module, nullptr, nullptr, nullptr},
 });
 
